The concurrency tests start separate workstation processes only to append new projects. Nothing checks what happens when two workstations save over existing records of the same year file, although users do this daily and a lock that holds between threads may still fail between processes. Please cover two processes that rewrite one shared record and a record of their own each, while a third process reads. Every record read must be whole, no save may fail, the record count must stay as it was, and a record nobody saves must keep its content. The append checks must stay as strict as they are.

The workstation side of this test can do one thing. `runChild` waits for the marker file and then returns the outcome of `appendAll`, and `main` recognises a single switch, `ChildSwitch`. So every test that uses real processes is an append test. The slot `rewritesWhileOthersRead` probably races saves over an existing record between threads, but no second process takes part in any save over a record.

That gap matters because threads and processes are not interchangeable where file locks are concerned. `RecordFile` promises an advisory lock for the length of each operation, shared for reads and exclusive for writes. Depending on the kind of lock, two handles in one process can exclude each other by a different rule than two processes do. A test with threads can therefore pass while two workstations still interleave their writes. The promise is made to workstations, so the test should use processes.

I give the child a second mode instead of building a second helper executable. The test binary already launches itself, and the argument layout of switch, path, writer and marker suits a rewriting child just as well. With the present `main`, an `argv[1]` of `--rewrite-child` fails the `strcmp` against `ChildSwitch`, so the child would go on to build a `QCoreApplication` and enter `QTest::qExec`. With the new condition, the same five arguments reach `runChild`, which passes them on to `rewriteWhileMarked`.

The harder question is how long a child should save. A fixed number of saves guarantees no overlap: a fast machine could finish them before the parent has read anything, and a slow child could begin after the parent has stopped reading. So the child keeps saving for as long as the start marker exists, and the parent removes the marker when it has read enough. This needs no additional argument, and `argc` stays 5 for both modes.

Stopping that way brings a hazard of its own. `waitForStarted` says only that the process runs, not that it has seen the marker. If the parent made its reads quickly and removed the marker, a slow child would poll until its limit and exit with 3. The parent therefore has to know that each child has begun saving before it starts to count its reads.

That is why each workstation has a record of its own besides the shared one. With `FirstOwnRecord` at 3, writer 0 owns record 3 and writer 1 owns record 4. When a scan finds writer 1 named in record 4, that child must be at work, and nobody else overwrites the evidence. Looking for both writers in the shared record would depend on chance, because either one may be the last to have saved whenever the parent looks.

The file starts with four seeded records, since `FirstOwnRecord + Rewriters - 1` is 3 + 2 - 1. The seeds carry writer number 2, which neither child uses, so a seed cannot be mistaken for a save. Record 1 is never rewritten and must still be writer 2, sequence 0 at the end. It sits next to the contested record 2, so a write that lands at the wrong offset has a good chance of showing there.

Within one round, the child saves the shared record first and its own record second. The order matters for the last check: once both own records carry their writers' numbers, both children have already saved record 2 at least once. The final content of record 2 must therefore come from writer 0 or writer 1, but which of them wrote last depends on timing, so the test only requires `writer < Rewriters`. For records 3 and 4 the writer is known exactly and is compared exactly.

The parent reads in two ways on each pass, a full `scan` and a direct `read` of record 2. `scan` takes the shared lock for blocks of records and gives it back now and then, while `read` is a single short operation, so a fault could show in one and not in the other. Both results go through `isWhole`, the check the other tests rely on. An `ArchiveError` while reading fails the test with its own message, because a lock that cannot be had within a few seconds is a failure here too.

I leave short pauses on both sides. A child sleeps one millisecond after each round and the parent five after each pass. Without them, processes that take the lock again the moment they release it could keep another one waiting until the lock timeout, and the test would then measure scheduling luck instead of integrity. The pauses do not remove the contention, since both children still aim at record 2 for the whole run.

Everything that waits needs a bound. The parent gives up after 30 seconds if it has not collected its reads, and a child stops with exit code 3 if the marker still exists after 60 seconds. The parent's limit is the shorter one, so a stalled run is reported by the parent with a clear message. If the parent returns early, the `QProcess` objects are destroyed with the `children` vector, and the temporary folder goes with its marker, so no workstation keeps saving for long.

Both process tests now need to launch children, create the marker and inspect the exits. I move that into `startChildren` and `checkFinished` so that the two tests cannot drift apart. The append test keeps the same demands: each child finishes within 60000 milliseconds, exits normally and returns 0. A failed `QCOMPARE` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before going on. This keeps today's behaviour, where a bad exit ends the test before `checkArchive`.

The exit codes keep their meaning with a slightly wider scope. Code 2 now covers a failed append or a failed save, and code 3 covers a start signal that never came or a stop that never came. The comment in `runChild` has to say so, and the opening comment of the test should mention saving over records as well as appending.

What the new test should pin down is therefore the following. No read returns a mix of two saves while both workstations are known to be saving, and no save is refused. After both have stopped, the file still holds four whole records, each from a writer that was entitled to write it. These expectations follow from what `RecordFile` states about locking and about `rewrite` working in place, so the program should meet them without any change outside this test.

@@ -1,6 +1,6 @@
 // Several workstations (processes) and several windows with their own file
-// handles (threads) appending to one year file at once: every record must come
-// out whole and none may be lost.
+// handles (threads) appending to one year file, or saving over its records, at
+// once: every record must come out whole and none may be lost.
 
 #include "common/ProjectRecord.h"
 #include "common/RecordFile.h"
@@ -14,7 +14,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,17 @@
 // own (writer, sequence) pair.
 constexpr int Writers = 4;
 constexpr int RecordsPerWriter = 40;
-// main runs a workstation instead of the tests only when argv[1] equals this switch and argc is 5
-// (switch, path, writer, start marker).
+// main runs a workstation instead of the tests only when argv[1] equals one of these two switches
+// and argc is 5 (switch, path, writer, start marker).
 const char ChildSwitch[] = "--append-child";
+const char RewriteChildSwitch[] = "--rewrite-child";
+// The rewriting workstations all save over SharedRecord, and each also over a record of its own:
+// writer 0 over record 3, writer 1 over record 4. Record 1 is left alone.
+constexpr int Rewriters = 2;
+constexpr qint64 SharedRecord = 2;
+constexpr qint64 FirstOwnRecord = 3;
+
+using Children = std::vector<std::unique_ptr<QProcess>>;
 
 // A project whose every byte follows from who wrote it and its sequence
 // number, so any mix of two records shows.
@@ -92,20 +102,68 @@
     return failed;
 }
 
-// One workstation: waits for the start signal, then appends its records.
+// One workstation saving over the shared record and then over its own, again
+// and again for as long as the start marker exists; returns the exit code.
+int rewriteWhileMarked(const QString &path, int writer, const QString &go)
+{
+    // Two complete records in turn, so that every save changes the content.
+    const ProjectRecord saves[2] = {makeProject(writer, 0), makeProject(writer, 1)};
+    const RecordFile file(path, ProjectRecord::Size);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int failed = 0;
+    for (int s = 0; QFile::exists(go); ++s) {
+        if (std::chrono::steady_clock::now() > limit)
+            return 3;
+        try {
+            // The shared record comes first: a workstation seen in its own record has already
+            // saved over the shared one.
+            file.rewrite(SharedRecord, saves[s % 2].data());
+            file.rewrite(FirstOwnRecord + writer, saves[s % 2].data());
+        } catch (const ArchiveError &) {
+            ++failed;
+        }
+        // A user needs a moment between two saves.
+        QThread::msleep(1);
+    }
+    return failed == 0 ? 0 : 2;
+}
+
+// Starts `count` workstations and, once they all run, creates the marker they
+// wait for; returns false when one does not start or the marker cannot be made.
+bool startChildren(Children &children, int count, const char *mode, const QString &path, const QString &go)
+{
+    for (int w = 0; w < count; ++w) {
+        auto child = std::make_unique<QProcess>();
+        child->setProcessChannelMode(QProcess::ForwardedChannels);
+        // The child is this same executable, given the switch, path, writer number and marker,
+        // which is what main checks for.
+        child->start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(mode), path, QString::number(w), go});
+        if (!child->waitForStarted())
+            return false;
+        children.push_back(std::move(child));
+    }
+    QFile start(go);
+    return start.open(QIODevice::WriteOnly);
+}
+
+// One workstation: waits for the start signal, then appends its records or
+// saves over existing ones, as its switch says.
 int runChild(char **argv)
 {
     const QString path = QString::fromLocal8Bit(argv[2]);
     const int writer = std::atoi(argv[3]);
     const QString go = QString::fromLocal8Bit(argv[4]);
     // The marker is polled every millisecond, and the child gives up after about 10000 polls. Exit
-    // code 3 means the start signal never came, and 2 means at least one append failed, so the
-    // parent can tell the two apart.
+    // code 3 means the signal to start, or for a rewriting child to stop, never came, and 2 means
+    // at least one append or save failed, so the parent can tell the two apart.
     for (int waited = 0; !QFile::exists(go); ++waited) {
         if (waited > 10000)
             return 3;
         QThread::msleep(1);
     }
+    if (std::strcmp(argv[1], RewriteChildSwitch) == 0)
+        return rewriteWhileMarked(path, writer, go);
     return appendAll(path, writer) == 0 ? 0 : 2;
 }
 
@@ -119,9 +177,11 @@
     void processesAppendingAtOnce();
     void threadsAppendingWhileOthersScan();
     void rewritesWhileOthersRead();
+    void processesRewritingAtOnce();
 
 private:
     void checkArchive(const QString &path);
+    void checkFinished(const Children &children);
 };
 
 void TestArchiveConcurrency::checkArchive(const QString &path)
@@ -152,6 +212,16 @@
             QVERIFY2(seen.contains(qMakePair(w, s)), qPrintable(QStringLiteral("lost %1/%2").arg(w).arg(s)));
 }
 
+void TestArchiveConcurrency::checkFinished(const Children &children)
+{
+    for (const auto &child : children) {
+        // Exit code 0 means the child saw the start marker and none of its appends or saves failed.
+        QVERIFY(child->waitForFinished(60000));
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), 0);
+    }
+}
+
 void TestArchiveConcurrency::processesAppendingAtOnce()
 {
     QTemporaryDir dir;
@@ -161,27 +231,11 @@
     // overlap instead of running one launch after another.
     const QString go = dir.filePath(QStringLiteral("via"));
 
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (int w = 0; w < Writers; ++w) {
-        auto child = std::make_unique<QProcess>();
-        child->setProcessChannelMode(QProcess::ForwardedChannels);
-        // The child is this same executable, given the switch, path, writer number and marker,
-        // which is what main checks for.
-        child->start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(ChildSwitch), path, QString::number(w), go});
-        QVERIFY(child->waitForStarted());
-        children.push_back(std::move(child));
-    }
-    QFile start(go);
-    QVERIFY(start.open(QIODevice::WriteOnly));
-    start.close();
-
-    for (auto &child : children) {
-        // Exit code 0 means the child saw the start marker and none of its appends failed.
-        QVERIFY(child->waitForFinished(60000));
-        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child->exitCode(), 0);
-    }
+    Children children;
+    QVERIFY(startChildren(children, Writers, ChildSwitch, path, go));
+    checkFinished(children);
+    if (QTest::currentTestFailed())
+        return;
     checkArchive(path);
 }
 
@@ -337,11 +391,79 @@
     }
 }
 
+// Two workstations saving over one shared record and one record each of their
+// own, while this process reads: every read gets whole records, and each
+// record ends up with a save of a workstation that wrote it.
+void TestArchiveConcurrency::processesRewritingAtOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("2024.prg"));
+    const QString go = dir.filePath(QStringLiteral("via"));
+    // The seeds come from writer number Rewriters, which no workstation uses, so a seed is never
+    // taken for a save.
+    const RecordFile archive(path, ProjectRecord::Size);
+    const qint64 records = FirstOwnRecord + Rewriters - 1;
+    for (int s = 0; s < records; ++s)
+        QCOMPARE(archive.append(makeProject(Rewriters, s).data()), qint64(s + 1));
+
+    Children children;
+    QVERIFY(startChildren(children, Rewriters, RewriteChildSwitch, path, go));
+
+    constexpr int MinimumReads = 20;
+    QSet<int> saving;
+    int torn = 0;
+    std::vector<char> record(ProjectRecord::Size);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int reads = 0; reads < MinimumReads;) {
+        QVERIFY2(std::chrono::steady_clock::now() < limit, "too few reads alongside both workstations");
+        // Reads count only once every workstation has been seen in its own record. They all save
+        // until the marker goes, so the counted reads overlap the saves.
+        if (saving.size() == Rewriters)
+            ++reads;
+        try {
+            archive.scan([&](qint64 n, const char *scanned) {
+                if (!isWhole(scanned))
+                    ++torn;
+                if (n >= FirstOwnRecord && identify(scanned).first == n - FirstOwnRecord)
+                    saving.insert(int(n - FirstOwnRecord));
+                return true;
+            });
+            archive.read(SharedRecord, record.data());
+            if (!isWhole(record.data()))
+                ++torn;
+        } catch (const ArchiveError &error) {
+            QFAIL(error.what());
+        }
+        QThread::msleep(5);
+    }
+    QVERIFY(QFile::remove(go));
+    checkFinished(children);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(torn, 0);
+    QCOMPARE(archive.count(), records);
+    for (qint64 n = 1; n <= records; ++n) {
+        archive.read(n, record.data());
+        QVERIFY(isWhole(record.data()));
+        const auto id = identify(record.data());
+        // Which workstation saved the shared record last depends on timing, but its seed is gone.
+        if (n == SharedRecord)
+            QVERIFY(id.first < Rewriters);
+        else if (n >= FirstOwnRecord)
+            QCOMPARE(id.first, int(n - FirstOwnRecord));
+        else
+            QCOMPARE(id, std::make_pair(Rewriters, int(n - 1)));
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The workstation path returns before QCoreApplication is built, so a child process runs none
     // of the test slots.
-    if (argc == 5 && std::strcmp(argv[1], ChildSwitch) == 0)
+    if (argc == 5
+        && (std::strcmp(argv[1], ChildSwitch) == 0 || std::strcmp(argv[1], RewriteChildSwitch) == 0))
         return runChild(argv);
     QCoreApplication app(argc, argv);
     TestArchiveConcurrency test;
